The output index panel can only copy its list as a whole. A user who wants one entry in the chosen format, with or without its number, has to paste everything and cut the rest away. Offer a right-click menu on the name list with an item, 复制此项, that puts just the selected row on the clipboard, without a trailing line break. Whole-list copying must give the same text as now.

The text for copying is put together in one loop, which makes every row of lstOutIndex current in turn and appends it to text with "\r\n" behind it. Whether a row gets its number depends on numbered, and the number comes from the same row of lstOrder. No step in that loop picks out a single row, so a user who needs one entry gets the full list. The list view's own copy key is no substitute, because Qt puts only the item's text on the clipboard, and the number lives in the other list.

I attach one QAction to lstOutIndex and set Qt::ActionsContextMenu, so Qt builds the menu from the list's actions and no event handler has to be overridden. That matters because a new override or member function would need a declaration in the header, while a lambda in the constructor does not. Another button would have to find room in a panel of fixed size. Making the existing copy depend on the selection would be worse: the loop itself leaves the last row current, so a second copy could silently shrink to that row, and the form that calls copyContents relies on getting the whole list.

Both ways of copying must agree on the format, so I move the composition of one row into a helper, rowText, and let the loop call it. The helper returns the bare name when numbering is off. Otherwise it joins the number, ". " and the name, and it keeps the present fallback: a row without an entry in lstOrder gives ". name". The line end stays in the loop, because a single entry is likely to be pasted into the middle of a line, where a break would be a nuisance.

Take two rows, apple with number 5 and bread with number 6, with 加序号 chosen. Today the loop produces "5. apple\r\n6. bread\r\n" whichever row is selected, and it still does afterwards. With bread selected, the new menu item puts "6. bread" on the clipboard, or "bread" when numbering is off. The action reads optAddNum when it is triggered, so it does not matter that the radio button is created after the action.

The menu can also be opened with no row selected, for example on an empty list. The action therefore requires a current row that is also selected, and otherwise leaves the clipboard alone. I do not emit copied for a single row, since that signal says that the contents went to the clipboard, and a listener would probably announce the whole list. A test should trigger the action with numbering on and off, with nothing selected and with a row that has no number entry, and should check that the text from copyContents is unchanged.

@@ -16,6 +16,7 @@
 #include "core/richtextbox.h"
 #include "core/skinbutton.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -42,6 +43,17 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The text of one row as it is copied, without a line end. A numbered row reads "3. name", and a
+// row that has no number entry gives ". name".
+QString rowText(const QListWidget *names, const QListWidget *numbers, int row, bool numbered)
+{
+    const QString name = names->item(row)->text();
+    if (!numbered)
+        return name;
+    const QString number = row < numbers->count() ? numbers->item(row)->text() : QString();
+    return number + QStringLiteral(". ") + name;
 }
 
 } // namespace
@@ -96,6 +108,19 @@
     connect(lstOutIndex->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncOrderScroll(); });
     // A double-click makes its row current and selected, so deleteSelected removes that row.
     connect(lstOutIndex, &QListWidget::itemDoubleClicked, this, [this] { deleteSelected(); });
+    // ActionsContextMenu builds the right-click menu from the list's own actions. This one copies
+    // the selected row in the format that copyContents gives it, but without the line end.
+    auto *actCopyRow = new QAction(QStringLiteral("复制此项"), lstOutIndex);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        const int row = lstOutIndex->currentRow();
+        if (row < 0 || !lstOutIndex->item(row)->isSelected())
+            return;
+        // copied is not emitted here, because it stands for the whole contents.
+        QGuiApplication::clipboard()->setText(rowText(lstOutIndex, lstOrder, row, optAddNum->isChecked()));
+    });
+    lstOutIndex->addAction(actCopyRow);
+    lstOutIndex->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     optAddNum = new QRadioButton(QStringLiteral("加序号"), this);
     optAddNum->setObjectName(QStringLiteral("optAddNum"));
@@ -345,9 +370,7 @@
     // reads "3. name\r\n", and a row that has no number entry gives ". name".
     for (int i = 0; i < lstOutIndex->count(); ++i) {
         lstOutIndex->setCurrentRow(i);
-        const QString name = lstOutIndex->item(i)->text();
-        const QString number = i < lstOrder->count() ? lstOrder->item(i)->text() : QString();
-        text += (numbered ? number + QStringLiteral(". ") + name : name) + QStringLiteral("\r\n");
+        text += rowText(lstOutIndex, lstOrder, i, numbered) + QStringLiteral("\r\n");
     }
     rtfOutIndex->setText(text);
     QClipboard *clipboard = QGuiApplication::clipboard();
